The unreadable-file test promises that a session takes the next page normally after a bad file, but it reads a good page only once, after the last bad file. It should check recovery after each kind of bad file, and that a bad file clears a good page's pieces.

The helper `expect_no_pieces_then_recover` runs `init` on the bad path, checks that the pieces are empty and that the error line is printed, and stops there. Its name and comment promise a recovery that it never exercises. The only good page is read at the end of the test, when the session has just handled `truncated`. A session that fails to recover from an empty file, but is put right by a later bad one, passes. So does a session that keeps old pieces after a failed `init`, because no page with pieces ever comes before a bad file.

With the present lines the piece counts are 0 for the missing file, 0 for `empty`, 0 for `text`, 0 for `truncated`, and then more than 0 for the good page. I keep that run of bad files, since several failures in a row are a case of their own. A second pass then expects 0 and more than 0 in turn for each path. If `init` left the old pieces in place, `empty` in the second pass would find the pieces of the good page read after `missing.jpg`, and its check for 0 would fail. Today nothing notices that.

I split the check into `expect_no_pieces`, which keeps the present assertions, and let `expect_no_pieces_then_recover` call it before reading the good page. Simply adding the good page to the one existing loop would be shorter, but it would lose the consecutive failures. A fresh session per path would hide leftover pieces. The second pass starts straight after the first, so its first good page still follows an unbroken run of bad files, as the present final check does.

The good page has to exist before the loops, so it is written earlier, and I assert that `pixWrite` returns 0 so that a failed write is not mistaken for a failed recovery. The new expectation rests on `init` replacing the held pieces when a file is unreadable. The documented preparation contract says that such a file ends without pieces, so this probably holds, but it is worth confirming in `init` itself.

@@ -179,8 +179,18 @@
         dir = testing::TempDir();
     }
 
-    // The session is left with no pieces and takes the next page normally.
-    void expect_no_pieces_then_recover(Procesamiento &session, const std::string &path)
+    // The session is left with no pieces and takes the next page, `good`, normally.
+    void expect_no_pieces_then_recover(Procesamiento &session, const std::string &path,
+                                       const std::string &good)
+    {
+        expect_no_pieces(session, path);
+        session.init(good.c_str(), 0, "spa", 0);
+        ASSERT_NE(session.piezas(), nullptr);
+        EXPECT_GT(pixaGetCount(const_cast<PIXA *>(session.piezas())), 0) << "after " << path;
+    }
+
+    // The session is left with no pieces, whatever it held before.
+    void expect_no_pieces(Procesamiento &session, const std::string &path)
     {
         CaptureOutput err(2);
         session.init(path.c_str(), 2, "spa", 1);
@@ -209,15 +219,16 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 60);
     }
-    for (const std::string &path : {dir + "missing.jpg", empty, text, truncated})
-        expect_no_pieces_then_recover(session, path);
-
-    // A good page still reads after all of that.
+    const std::vector<std::string> unreadable = {dir + "missing.jpg", empty, text, truncated};
     PixPtr page = testpages::text_block(4);
     const std::string good = dir + "good.png";
-    pixWrite(good.c_str(), page.get(), IFF_PNG);
-    session.init(good.c_str(), 0, "spa", 0);
-    EXPECT_GT(pixaGetCount(const_cast<PIXA *>(session.piezas())), 0);
+    ASSERT_EQ(pixWrite(good.c_str(), page.get(), IFF_PNG), 0);
+
+    // All of them in a row, then each one followed by a good page.
+    for (const std::string &path : unreadable)
+        expect_no_pieces(session, path);
+    for (const std::string &path : unreadable)
+        expect_no_pieces_then_recover(session, path, good);
 }
 
 TEST_F(BadInput, TinyAndBlankPagesGiveNoPieces)
